A digit display can be given its value as text, and a long whole number in text keeps its digits when it is zero-filled. A text with a decimal point does not: it is rounded through a double, so "12345678901234567890.5" lights wrong final digits, and a very long one can even light the letters "inf". The zero rule has the same weakness, because a text that is merely very close to 0 or -1 is taken for that number. Zero fill and the zero rule should follow the digits actually written in the text. Values given as integers or reals, and ordinary short texts, must show what they show today.

The weakness starts in zeroFilled. It has a branch for texts that keeps the digits as characters, and its comment says why: a long text should not be rounded through a double. That branch is guarded by isIntegerText, which refuses any text containing a point. A numeric text with a fraction, or even with a bare trailing point, therefore falls through to the snprintf path and is formatted from the double number.

Take "12345678901234567890.5" with a width of 8. Doubles of that size are 2048 apart, so the nearest one is 12345678901234567168, and that is what "%.0f" prints. The correct result, rounding half away from zero, is 12345678901234567891. The display keeps only its last keta characters, so the damage lands exactly where it is seen: with four positions it lights 7168 instead of 7891.

Rounding twice also goes wrong for small numbers. "0.49999999999999999999" becomes exactly 0.5 as a double, std::round takes that to 1, and a width of 3 gives 001. The written number is below one half, so the answer should be 000. The rounding rule itself is fine; it is just applied to a number that has already been rounded once.

The extreme case is a text of 400 nines followed by ".4". strtod returns infinity for it, "%.0f" prints inf, and padDigits treats those letters as digits, so a width of 4 yields 0inf. A digit display should not light letters because its number is long. With the digits kept, the same text fills to its 400 nines.

The zero rule has the same cause. degitShownText asks degitNumber for a double and compares it with -1 and 0. "-1.00000000000000000001" compares equal to -1, and a fraction with several hundred zeros before its first other digit compares equal to 0. Those flags probably decide whether the value is blanked or replaced by 0, so a text can be swapped for something its author did not write.

I want one place that understands the form of a numeric text. Today isNumericText walks over the sign, the digits and the fraction, but returns only a bool, so zeroFilled has to find the sign again by itself. If the walk returns the parts instead, as a DecimalText holding the sign, the whole digits and the fraction digits, then filling and the zero rule can both use them directly. parseDecimal accepts the same texts as isNumericText: an optional sign, digits, an optional point with digits, and at least one digit overall. That makes isNumericText and isIntegerText unnecessary.

Rounding on digits needs very little code. Half away from zero depends only on the first fraction digit: from '5' upwards the magnitude goes up by one, otherwise the fraction is dropped. The sign does not matter, because the digits are the magnitude and the sign is put back afterwards. roundedWhole turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit was a nine. So "99.5" gives 100, and ".5", which has no whole digits, gives 1.

I considered a long double, but it only moves the point at which digits are lost, and on some platforms it is no wider than a double. Turning every value into text first is worse: a real would then have to survive a decimal format before being rounded, which could alter results that are right today. Reals and 16-bit integers therefore stay on the existing numeric path, where std::round works on the value actually given.

padDigits remains the common last step for both paths. It already drops leading zeros, pads to the width and writes a minus only when some digit is not zero. That last rule matters for rounded texts: "-0.4" rounds to nothing but zeros and must fill to 000, not -000, as it does now. A text such as ".4" hands padDigits an empty string, which it already turns into a single 0 before padding. I only pull its two searches for a digit other than zero into small helpers, since the zero rule needs the same questions answered.

For the zero rule I add readsAsZero and readsAsMinusOne. For a numeric text, zero means that both runs of digits hold only zeros, so "0", "-0", "0.00" and ".0" all still count. Minus one means a minus sign, a whole part that is 1 once leading zeros are ignored, and a fraction of zeros, so "-1", "-01" and "-1.0" still count. Any other value goes to degitNumber as before, and a comparison with an empty optional is false, so the empty text and texts with letters are still neither number.

degitNumber is public, and PanelControl.cpp stores its result, so what it returns should not move. It needs a different check in front of strtod, because isNumericText goes away, but the accepted form is the same and the double comes from the same call. Its callers want a number rather than characters, and rounding to a double is a fair answer there.

A side benefit concerns the C locale. strtod looks for the locale's decimal separator, so in a program that has set a comma locale, "2.5" reads as 2 and a width of 2 fills to 02. On digits the point is always a point, and the fill is 03. Whether this program ever sets such a locale would have to be checked, so I treat this as a bonus rather than as a reason.

The cost is modest. Parsing copies two short strings, and a text is parsed more than once on its way to the display. Integers and reals skip the parser altogether. I prefer that to passing a parsed form through degitShownText, because the zero rule may replace the value before it is filled, and a stored form could then describe the old value.

Tests should pin the examples above: "12345678901234567890.5" ending in 7891, "0.49999999999999999999" filling to 000 at width 3, and a text of several hundred digits with a fraction lighting only digits. Carry deserves "99.5" and ".5", and the sign deserves "-0.4" and "-0.5", where the latter fills to -001 at width 3 both today and afterwards. For the zero rule, "-1.0" and "0.00" should still trigger it, and "-1.00000000000000000001" should not. A real of 2.5 filling to 003 guards the numeric path.

@@ -16,51 +16,114 @@
     return c >= '0' && c <= '9';
 }
 
-bool isNumericText(const std::string &text)
-{
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
-    return digits > 0 && i == text.size();
-}
-
-bool isIntegerText(const std::string &text)
-{
-    return isNumericText(text) && text.find('.') == std::string::npos;
+// A numeric text taken apart. Either run of digits may be empty, but not both.
+struct DecimalText
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The position after the run of digits that starts at pos.
+size_t digitsEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads an optional sign, digits and an optional fraction; none for any other text.
+std::optional<DecimalText> parseDecimal(const std::string &text)
+{
+    DecimalText decimal;
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        decimal.negative = text[0] == '-';
+        pos = 1;
+    }
+    const size_t wholeEnd = digitsEnd(text, pos);
+    decimal.whole = text.substr(pos, wholeEnd - pos);
+    pos = wholeEnd;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionEnd = digitsEnd(text, pos + 1);
+        decimal.fraction = text.substr(pos + 1, fractionEnd - pos - 1);
+        pos = fractionEnd;
+    }
+    if (pos != text.size() || (decimal.whole.empty() && decimal.fraction.empty()))
+        return std::nullopt;
+    return decimal;
+}
+
+// The parts of a value that is a numeric text; none for an integer, a real or another text.
+std::optional<DecimalText> textDecimal(const DegitValue &value)
+{
+    const auto *text = std::get_if<std::string>(&value);
+    return text ? parseDecimal(*text) : std::nullopt;
+}
+
+bool isAllZeros(const std::string &digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+std::string withoutLeadingZeros(const std::string &digits)
+{
+    return isAllZeros(digits) ? std::string("0") : digits.substr(digits.find_first_not_of('0'));
 }
 
 std::string padDigits(std::string digits, bool negative, int width)
 {
     // Leading zeros of the value itself do not count: "0012" padded to 3 is "012".
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    digits = firstNonZero == std::string::npos ? std::string("0") : digits.substr(firstNonZero);
+    digits = withoutLeadingZeros(digits);
     if (digits.size() < static_cast<size_t>(width))
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
+    if (negative && !isAllZeros(digits))
         digits.insert(0, 1, '-');
     return digits;
 }
 
-// The value as at least `width` digits. A real is rounded to a whole number first, half away
-// from zero, as a pattern of zeros has no place for a fraction.
+// The whole digits, rounded half away from zero by the first digit of the fraction.
+std::string roundedWhole(const DecimalText &decimal)
+{
+    std::string digits = decimal.whole;
+    if (decimal.fraction.empty() || decimal.fraction[0] < '5')
+        return digits;
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0)
+        ++digits[pos - 1];
+    else
+        digits.insert(0, 1, '1');
+    return digits;
+}
+
+// The value as at least `width` digits. A fraction is rounded to a whole number first, half
+// away from zero, as a pattern of zeros has no place for it.
 std::string zeroFilled(const DegitValue &value, double number, int width)
 {
-    if (const auto *text = std::get_if<std::string>(&value); text && isIntegerText(*text)) {
-        // Kept as digits, so a long text is not rounded through a double.
-        const bool negative = (*text)[0] == '-';
-        const size_t start = (*text)[0] == '-' || (*text)[0] == '+' ? 1 : 0;
-        return padDigits(text->substr(start), negative, width);
-    }
+    // A text is kept as digits, so a long one is not rounded through a double.
+    if (const auto decimal = textDecimal(value))
+        return padDigits(roundedWhole(*decimal), decimal->negative, width);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(std::round(number)));
     return padDigits(buffer, number < 0, width);
+}
+
+// The zero rule goes by the digits of a text too, not by the double nearest to it.
+bool readsAsZero(const DegitValue &value)
+{
+    if (const auto decimal = textDecimal(value))
+        return isAllZeros(decimal->whole) && isAllZeros(decimal->fraction);
+    return degitNumber(value) == 0.0;
+}
+
+bool readsAsMinusOne(const DegitValue &value)
+{
+    if (const auto decimal = textDecimal(value))
+        return decimal->negative && withoutLeadingZeros(decimal->whole) == "1"
+            && isAllZeros(decimal->fraction);
+    return degitNumber(value) == -1.0;
 }
 
 // Keeps the last `count` characters, never cutting a UTF-8 sequence.
@@ -88,7 +151,7 @@
     if (const auto *d = std::get_if<double>(&value))
         return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
     const auto &text = std::get<std::string>(value);
-    if (!isNumericText(text))
+    if (!parseDecimal(text))
         return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
@@ -111,9 +174,8 @@
 {
     DegitValue copy = value;
 
-    const std::optional<double> number = degitNumber(copy);
-    const bool isMinusOne = number && *number == -1;
-    const bool isZero = number && *number == 0;
+    const bool isMinusOne = readsAsMinusOne(copy);
+    const bool isZero = readsAsZero(copy);
     const auto *text = std::get_if<std::string>(&copy);
     const bool isEmpty = text && text->empty();
     const DegitValue blank = std::string();
